The code that decides which captured print is read next, and which one is placed next, is harder to follow than the rule it implements. Whether a print is still being read is spelled out from two fields wherever it matters. The placing loop keeps an index that is only ever tested for being set, and the searches through the waiting prints repeat begin and end iterators. Please make these queue searches say directly what they look for. Order, waiting and folder clean-up must stay exactly as they are.

A `Print` has no name for the stages it goes through. It has `started`, an optional `reading` and `passed`, and the code combines them wherever it needs an answer. "Being read" means `started && !reading`, and that expression stands in `setReader`, in the lambda that `readMore` counts with, and in the search of `onRead`. The three copies agree today, but a reader has to check that they do, and a later change to what counts as being read has to find all of them.

`placeReady` is the hardest part to read. One index loop does two jobs: it looks for the first print that has a `reading`, and on the way it remembers the first unread print that is not `passed`. The second result is stored in `waited`, a `qsizetype` that starts at -1. After the loop the code only tests `waited >= 0`, so the position itself is never used. The variable is a yes or no written as an index, and the loop condition `!next` hides that everything before the found print is unread.

I therefore give `Print` two small const members, `isRead()` and `isBeingRead()`, and let the searches use them. `isRead()` is `reading.has_value()`, and `isBeingRead()` is the expression that is repeated now. A single state enum in place of the fields looks tempting, but it does not fit. `stopWaiting` sets `passed` on any print without a `reading`, whether or not it is `started`, and `setReader` puts `started` back to false without touching `passed`. The two facts are independent, so an enum would need extra values or would lose one of them.

For the searches I use the `std::ranges` algorithms. The file already relies on C++20 through `std::erase_if` on a vector, so this asks nothing new of the language version. These algorithms accept a pointer to member and apply it through the `shared_ptr` elements, so `&Print::isBeingRead` can be the predicate as it stands. In `readMore` the search for a print that has not begun becomes a find for `false` over `&Print::started`. I include `<algorithm>` and `<ranges>` explicitly, because the code then depends on both directly.

In `placeReady` the two jobs become two statements. The first finds the first print that is read, and the function returns when there is none. The second asks whether every print before it is `passed`; if not, the patience timer is started unless it already runs, and the function returns. This is the same decision, because the prints before the first read one are by definition all unread, which is the only case in which the old loop looked at `passed`.

Take a queue of A, unread and not passed, followed by B, read. The present loop sets `waited` to 0 at A and `next` to B at index 1, then sees `waited >= 0` and waits. The new code finds B at index 1, checks the range that holds only A, gets false from `all_of`, and waits too. Once `stopWaiting` has marked A as passed, `waited` stays -1 in the present code and `all_of` gives true in the new code, so B goes on to the next check in both.

The other order is the edge case worth checking. If A is read and B is not, the present loop stops after index 0 with `waited` at -1. In the new code the range before A is empty, and `all_of` over an empty range is true, so A is not held up. An empty queue gives no `next` today and the end iterator afterwards, and both return at once.

Iterators bring two risks. `m_prints` is a `QList`, and handing it to an algorithm as a non-const object may detach it, so I pass `std::as_const(m_prints)` throughout. The print found is also copied into a `shared_ptr` before anything else happens, as today, because placing a print can run handlers that change the list. The copy keeps the print alive after it leaves `m_prints`, and the iterator is not used after the check on the prints before it.

`stopWaiting` keeps its `readAfter` flag, since walking from the back is a clear way to say that a later print has been read. Only the countdown index goes, replaced by a reversed view of the list. In `sweep` both tests keep their lambdas and lose the iterator pairs. They still ask whether any waiting print uses the folder, and whether none of the `listed` paths lies in it.

Callers notice nothing, as no signature, signal or timing is different. The tests that take several prints in a row are the ones that matter here. They should pin down that a read print waits behind an unread one until the patience timer fires, that a read print at the front is placed without that wait, and that with a passed print and then an unpassed one ahead of it, a read print still waits. It remains to be checked that the last of these has a test of its own.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <ranges>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,10 @@
     Folder* folder = nullptr;          // where its letters are written
     std::optional<TagReading> reading; // once read
     bool passed = false;               // still read, the prints after it go ahead
+
+    bool isRead() const { return reading.has_value(); }
+    // Handed to the reader, which has not answered yet.
+    bool isBeingRead() const { return started && !isRead(); }
 };
 
 PrintIntake::PrintIntake(SubmissionFlow& flow, GridRows& destinations, std::unique_ptr<PrintTagReader> reader,
@@ -84,7 +91,7 @@
     // A reading of the reader gone never ends: the print is read again.
     bool abandoned = false;
     for (const std::shared_ptr<Print>& print : std::as_const(m_prints)) {
-        if (print->started && !print->reading) {
+        if (print->isBeingRead()) {
             print->started = false;
             print->folder = nullptr;
             abandoned = true;
@@ -119,13 +126,9 @@
 {
     const QPointer<PrintIntake> alive(this);
     for (;;) {
-        const auto reading = [](const std::shared_ptr<Print>& print) {
-            return print->started && !print->reading;
-        };
-        if (std::count_if(m_prints.cbegin(), m_prints.cend(), reading) >= MostReadings)
-            return;
-        const auto next = std::find_if(m_prints.cbegin(), m_prints.cend(),
-                                       [](const std::shared_ptr<Print>& print) { return !print->started; });
+        if (std::ranges::count_if(std::as_const(m_prints), &Print::isBeingRead) >= MostReadings)
+            return;
+        const auto next = std::ranges::find(std::as_const(m_prints), false, &Print::started);
         if (next == m_prints.cend())
             return;
         // A copy: the calls out below may change the list.
@@ -155,8 +158,8 @@
 
 void PrintIntake::onRead(const QString& printPath, const TagReading& reading)
 {
-    const auto found = std::find_if(m_prints.cbegin(), m_prints.cend(), [&printPath](const auto& print) {
-        return print->started && !print->reading && print->folder && print->spoolFile == printPath;
+    const auto found = std::ranges::find_if(std::as_const(m_prints), [&printPath](const auto& print) {
+        return print->isBeingRead() && print->folder && print->spoolFile == printPath;
     });
     if (found == m_prints.cend())
         return;
@@ -173,18 +176,14 @@
 {
     const QPointer<PrintIntake> alive(this);
     while (alive) {
-        std::shared_ptr<Print> next;
-        qsizetype waited = -1; // a print still read that the next one waits for
-        for (qsizetype index = 0; index < m_prints.size() && !next; ++index) {
-            const std::shared_ptr<Print>& print = m_prints.at(index);
-            if (print->reading)
-                next = print;
-            else if (!print->passed && waited < 0)
-                waited = index;
-        }
-        if (!next)
-            return;
-        if (waited >= 0) {
+        const auto firstRead = std::ranges::find_if(std::as_const(m_prints), &Print::isRead);
+        if (firstRead == m_prints.cend())
+            return;
+        // A copy: the list may change while it is placed.
+        const std::shared_ptr<Print> next = *firstRead; // NOLINT(performance-unnecessary-copy-initialization)
+        // None of the prints before it is read yet: it waits for those not
+        // passed.
+        if (!std::ranges::all_of(m_prints.cbegin(), firstRead, &Print::passed)) {
             if (!m_patience->isActive())
                 m_patience->start();
             return;
@@ -203,12 +202,11 @@
 {
     // Every print still read with one read after it is passed.
     bool readAfter = false;
-    for (qsizetype index = m_prints.size() - 1; index >= 0; --index) {
-        Print& print = *m_prints.at(index);
-        if (print.reading)
+    for (const std::shared_ptr<Print>& print : std::as_const(m_prints) | std::views::reverse) {
+        if (print->isRead())
             readAfter = true;
         else if (readAfter)
-            print.passed = true;
+            print->passed = true;
     }
     placeReady();
 }
@@ -265,13 +263,12 @@
         return;
     const QStringList listed = m_destinations.column(DestinationColumn::Letter);
     std::erase_if(m_folders, [this, &listed](const std::unique_ptr<Folder>& folder) {
-        const bool reading = std::any_of(m_prints.cbegin(), m_prints.cend(), [&folder](const auto& print) {
+        const bool reading = std::ranges::any_of(std::as_const(m_prints), [&folder](const auto& print) {
             return print->folder == folder.get();
         });
         if (reading || folder->sent)
             return false;
-        return std::none_of(listed.cbegin(), listed.cend(),
-                            [&folder](const QString& path) { return folder->holds(path); });
+        return std::ranges::none_of(listed, [&folder](const QString& path) { return folder->holds(path); });
     });
 }
 
